When a search finds no logger, the bar treats every port alike. A port the search never got to is still listed under "The ports tried:". A port that could not be opened gets the advice to check that the logger is switched on, which does not help if another program holds the port or the user lacks permission. The bar should list untried ports separately, say so when no port was tried at all, and give advice that fits what happened on the ports. A search in which every port opened without finding a logger should read exactly as it does today.

The else branch of showResult writes one heading, "No logger was found. The ports tried:", then the probeText of each probe, then one fixed paragraph of advice. It never looks at probe.outcome. LoggerSearch::Probe does carry an outcome, and it distinguishes NotTried, CannotOpen, NoLogger, NotALogger and Found. So the bar has the information it needs and ignores it when it chooses its words.

Two wrong messages follow from that. NotTried is the default outcome of a Probe, so a search that stops early probably leaves the remaining devices in that state. The main window passes the live link's last search straight to showResult, so such probes would land under a heading that says they were tried. Secondly, a CannotOpen probe says nothing about whether the logger is switched on, yet that is the first thing the user is told to check. More likely causes are a port held by another program, a missing permission, or a device that has gone away.

Take two probes, /dev/ttyS0 with NoLogger and /dev/ttyUSB0 with NotTried. Today both appear under "The ports tried:", followed by the advice about the switch and the cable. With the new code only /dev/ttyS0 stands under that heading, with its probeText. /dev/ttyUSB0 follows under "Ports not tried yet (search again to try them):", and the advice paragraph is the same as before because one port did open.

Now take a single probe, /dev/ttyUSB0 with CannotOpen and "Permission denied" as its why. Today the user sees that port and is then told to check that the logger is switched on and its cable is plugged in. With the new code the port is listed in the same way, but the advice says that a port that cannot be opened may be in use by another program, may need a permission the user lacks, or may have been unplugged. I keep the unplugged case in that sentence because a device that vanishes between being listed and being opened also ends as CannotOpen.

I put the sorting into a small file-local function, summarize, which goes over the probes once and returns the tried texts, the untried devices and two flags, opened and unopened. showResult then only has to choose sentences. Testing outcomes inside the existing loop would also work, but the headings depend on whether any port was tried, so that loop would have to collect the same facts before it could write its first line. I could also pick the advice from the why text, but those are the system's words and may be localised, whereas the outcome is a fixed enum.

The untried ports are shown by probe.device alone instead of by probeText. The heading already says that they were not tried, and probeText is meant to put a port's answer into words, which an untried port does not have. Tried ports keep probeText, so their wording still comes from the one place that tq880-cli uses too.

A mixed result needs both pieces of advice, because one port may be silent while another is locked. The sentences are therefore collected in a list and joined with a space into one paragraph, not written as separate lines. This also keeps the text of the plain case identical: when all ports open without finding a logger, the heading, the indented lines and the paragraph ending in the "Other port..." hint come out character for character as they do now. If all probes are NotTried, neither flag is set. The bar then says that the search ended before any port was tried, lists the devices, and closes with the "Other port..." hint alone.

The empty list keeps its own branch and its text about no serial port, since that is a different situation from having ports that were not reached. Its comment says that an empty list means no port was tried at all, which no longer separates the two cases, so I reword it to say that there was no port to try. The description at the top of the file also has to mention the untried ports and the advice that follows the outcomes. A Found probe is not expected here. If one did arrive, it would count as an opened port, and that gives the same text as today.

Tests should read the NoLoggerText label after showResult. The useful cases are NoLogger alone, compared against the full current text; CannotOpen alone, where "switched on" must be absent; NoLogger with CannotOpen, where both sentences appear; NoLogger with NotTried, where the untried device comes after the second heading; and NotTried alone, where "The ports tried:" must be absent. In each case btnSearchAgainBar should be enabled afterwards, because the setEnabled(true) call still runs after whichever branch built the text.

@@ -2,9 +2,10 @@
  * A pale yellow bar that reports a logger search that found nothing and offers to search again.
  * The constructor builds a wrapping, selectable plain-text label, a Search again button and a
  * close button, and leaves the bar hidden. showSearching shows it with the button disabled while a
- * port is tried; showResult lists the ports tried, or explains that there is no serial port, and
- * enables the button again. The button's click is passed on as searchAgain; the close button only
- * hides the bar.
+ * port is tried; showResult lists the ports tried and those the search did not get to, with advice
+ * that follows from their outcomes, or explains that there is no serial port, and enables the
+ * button again. The button's click is passed on as searchAgain; the close button only hides the
+ * bar.
  */
 #include "NoLoggerBar.h"
 
@@ -14,6 +15,34 @@
 #include <QToolButton>
 
 namespace tq {
+
+namespace {
+
+// The probes of one search, sorted for the wording of its result.
+struct ProbeSummary {
+    QStringList tried;     // the answer of each port the search got to, in words
+    QStringList untried;   // the devices it did not get to
+    bool opened = false;   // some port opened, but no logger answered on it
+    bool unopened = false; // some port could not be opened
+};
+
+ProbeSummary summarize(const QList<LoggerSearch::Probe>& probes) {
+    ProbeSummary summary;
+    for (const LoggerSearch::Probe& probe : probes) {
+        if (probe.outcome == LoggerSearch::Outcome::NotTried) {
+            summary.untried << probe.device;
+            continue;
+        }
+        summary.tried << LoggerSearch::probeText(probe);
+        if (probe.outcome == LoggerSearch::Outcome::CannotOpen)
+            summary.unopened = true;
+        else
+            summary.opened = true;
+    }
+    return summary;
+}
+
+} // namespace
 
 NoLoggerBar::NoLoggerBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("NoLoggerBar"));
@@ -54,8 +83,8 @@
 
 void NoLoggerBar::showResult(const QList<LoggerSearch::Probe>& probes) {
     QStringList lines;
-    // An empty list means no port was tried at all, so the advice is about plugging in the cable
-    // rather than about failed ports.
+    // An empty list means there was no port to try, so the advice is about plugging in the cable
+    // rather than about failed or untried ports.
     if (probes.isEmpty()) {
         lines << QStringLiteral("No logger was found: this computer shows no serial port.")
               << QStringLiteral(
@@ -63,13 +92,29 @@
                      "/dev/ttyACM0), then search again, or name the device with \"Other port...\" "
                      "in the port list.");
     } else {
-        lines << QStringLiteral("No logger was found. The ports tried:");
-        for (const LoggerSearch::Probe& probe : probes)
-            lines << QStringLiteral("    ") + LoggerSearch::probeText(probe);
-        lines << QStringLiteral(
-            "Check that the logger is switched on and its cable is plugged in, then search "
-            "again. A device that is not listed can be named with \"Other port...\" in the "
-            "port list.");
+        const ProbeSummary summary = summarize(probes);
+        if (summary.tried.isEmpty())
+            lines << QStringLiteral(
+                "No logger was found: the search ended before any port was tried.");
+        else
+            lines << QStringLiteral("No logger was found. The ports tried:");
+        for (const QString& answer : summary.tried) lines << QStringLiteral("    ") + answer;
+        if (!summary.untried.isEmpty())
+            lines << QStringLiteral("Ports not tried yet (search again to try them):");
+        for (const QString& device : summary.untried) lines << QStringLiteral("    ") + device;
+
+        // A port that did not open says nothing about the logger, so it gets advice of its own.
+        QStringList advice;
+        if (summary.opened)
+            advice << QStringLiteral("Check that the logger is switched on and its cable is "
+                                     "plugged in, then search again.");
+        if (summary.unopened)
+            advice << QStringLiteral("A port that cannot be opened may be in use by another "
+                                     "program, may need a permission that you lack, or may have "
+                                     "been unplugged; put that right, then search again.");
+        advice << QStringLiteral("A device that is not listed can be named with \"Other "
+                                 "port...\" in the port list.");
+        lines << advice.join(QLatin1Char(' '));
     }
     m_text->setText(lines.join(QLatin1Char('\n')));
     m_search->setEnabled(true);
